The slot cache tests leave gaps around the rows that reconstruction reads back. The first test puts spare bytes behind each record in its buffer but does not look at them, and it tries misses and short buffers on one SMS table only. No test asks for tables that the image holds together with tables that it does not, or removes a cache that a real run has filled. Please cover these cases for SMS and DMS tables, including a buffer of exactly the record's length. Page numbers above 65,535 in file names need cases too, as do page LSNs under aliases that have no place. The long repeated read calls should become easier to follow, and no existing check may be lost.

The first test reads every expected slot back through `BackupSlotCache::ReadCachedSlot`, a call with eight arguments, and the same call returns in the misses, in the workload test and in the layout test. Each place builds its own buffer, compares a length and sometimes compares bytes. That repetition probably explains why the less usual cases are thin: every further case costs several lines that differ in one argument.

The buffer of the first test shows a concrete gap. It is allocated with `s.bytes.size() + 8` bytes filled with `'\x7f'`, which looks like a guard, but the test compares only the first `s.bytes.size()` bytes. The call is also told that the whole buffer is available, so those eight bytes are not outside the permitted range at all. For a 40-byte record the call receives the size 48, and a stray write at offset 44 passes unnoticed.

I want the guard to lie behind the size that the call is told. A small struct, `CachedImage`, holds the cache path, the start time and the alias, and its `Slot` allocates `size + 8` bytes while passing only `size`. The last eight bytes must then still be `'\x7f'` after every call, whether it hits or misses. This follows from the meaning of a buffer size, so the check asks nothing new of the program.

`Slot` answers an optional vector. A miss becomes an empty optional, and a slot that was empty becomes an optional holding an empty vector, so the results 0 and -1 stay distinct. To keep the present strictness, `Slot` itself expects a negative length to be exactly -1. Returning a plain vector would be shorter, but it would merge those two results, which the tests must tell apart.

Page LSNs go through `PageLSN`, which returns the number given by `LSNToNumber`. An LSN is six bytes read as a big-endian 48-bit number, so equal numbers mean equal bytes. Comparing the numbers is therefore as strict as the present `memcmp`, a mismatch prints readable values, and a page without a cached LSN simply compares equal to 0. With the `memcmp` calls gone, the test no longer needs `<cstring>`.

The misses are the second gap. At present they all use table 2/4, apart from the one that asks for table 2/6. The DMS tables, whose RIDs name pool pages, have no miss checked. I run the same set for all four tables: a page not asked for, a table two FIDs higher, another start time, another alias and a buffer one byte too short. The tables asked for have the FIDs 4 and 5, so FIDs 6 and 7 are absent from the cache in both table spaces.

The row used for these misses stays the slot at index 4, which the test already calls the first row of each table. I assert that its record is not empty, because `row.bytes.size() - 1` would otherwise wrap to a huge size and the short-buffer case would mean nothing.

The exact length belongs next to the short buffer. For a 40-byte record, the present lines try the size 48 in the loop and 39 in the misses, so a comparison that wrongly refuses the size 40 goes unnoticed. The new lines ask with 40 and expect the record, then ask with 39 and expect a miss. The header says that a slot is refused when it does not fit the buffer, and 40 bytes fit into 40.

The third gap is a mixed request. Tables that the image lacks are, as far as I know, only tried on their own, yet reconstruction would probably ask for everything it needs in one call. I combine 2/4 and 3/4 with 2/99, 9/4 and 3/20. The held tables must read back completely, the missing ones must miss, and the cache must contain exactly the files of the held tables. Exact equality matters here, because an empty file written for a missing table would read as an empty slot instead of a miss.

The same test continues with removal. `BackupSlotCache::Remove` promises to take away the slot cache below the path, so I call it on the cache that the run has just filled, and each slot read before must then miss and each page LSN must be zero. Afterwards the same request must fill the cache again with the same content. I keep this in one test because it needs exactly the state that the mixed request leaves.

The expected file names are currently collected inside the loop that reads the slots. I derive them from the request instead, in `FilesOf`: one file per RID and one per page. Repeated RIDs collapse in the set, and the slot at offset 250 lies on the page of the table's first slot, so the resulting set equals the one the loop builds now. The directory and file names stay spelled out as text rather than taken from `SlotFile`, so the test still pins the layout independently.

In the workload test only the reading part changes. The record and the page LSN of each held row are compared as before, with the default buffer of 32768 bytes that the test already uses. The flags `highPage` and `dms` still prove that the rows include a page above 65,535 and a DMS table.

The layout test gets direct cases for such pages. Page 65536 with slot 7 gives the RID 65536 * 256 + 7 = 16777223, so the slot file must be `/d/[16777223]` and the LSN file `/d/[65536].LSN`. A page number cut to sixteen bits would produce `[7]` and `[0].LSN`, while the present example, page 3, cannot reveal that. The read with the alias `..` grows to all three aliases without a place, and each must also give a zero page LSN.

I considered leaving the old calls alone and only appending tests. That would keep the unused guard bytes and the checks on a single table, and the new cases would repeat the long calls once more. I also leave out a second run that asks for different rows below the same path, because whether earlier files survive is not something the header settles. The expectations I add rest on the documented results of the cache calls and on the behaviour that the tests already establish.

@@ -1,13 +1,15 @@
 // The slot cache: the rows that reconstruction asks for, copied out of the
 // sample's offline backup by DB2BackupImage::CacheSlots into one file per
 // slot and page LSN, for SMS and DMS tables alike, and read back one file
-// at a time; what it writes when a table or slot is not there; its removal.
+// at a time; what it writes when a table or slot is not there, also next to
+// tables that are; its removal, and filling it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "BackupTestUtil.h"
@@ -64,6 +66,59 @@
   return files;
 }
 
+using ExpectedSlots = std::map<TIDFID, std::vector<ExpectedSlot>>;
+
+// One image's part of a slot cache, read as reconstruction reads it.
+struct CachedImage {
+  std::string path;
+  long start = 0;
+  std::string alias = "SAMPLE";
+
+  // The record as a buffer of `size` bytes receives it, nothing for a miss.
+  // The bytes behind the buffer must stay as they were.
+  std::optional<std::vector<char>> Slot(const TIDFID& id, uint32_t rid, size_t size = 32768) const {
+    const std::string guard(8, '\x7f');
+    std::vector<char> buffer(size + guard.size(), '\x7f');
+    const int length = BackupSlotCache::ReadCachedSlot(path, id.TID, id.FID, rid, alias, start, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "RID " << rid;
+    if (length < 0) {
+      EXPECT_EQ(length, -1) << "RID " << rid;
+      return std::nullopt;
+    }
+    buffer.resize(length);
+    return buffer;
+  }
+  // The page's LSN as a number, 0 for a miss.
+  uint64_t PageLSN(const TIDFID& id, uint32_t page) const {
+    return LSNToNumber(BackupSlotCache::ReadCachedLSN(path, id.TID, id.FID, page, alias, start));
+  }
+};
+
+// The slots and their page LSNs read back as the image holds them.
+void ExpectCached(const CachedImage& cached, const ExpectedSlots& expected) {
+  for (const auto& [id, slots] : expected) {
+    SCOPED_TRACE(ToString(id));
+    for (const ExpectedSlot& s : slots) {
+      EXPECT_EQ(cached.Slot(id, s.rid), s.bytes) << "RID " << s.rid;
+      EXPECT_EQ(cached.PageLSN(id, s.rid >> 8), LSNToNumber(s.lsn)) << "page " << (s.rid >> 8);
+    }
+  }
+}
+
+// The files of a request: one for each slot and one for each of their pages.
+std::set<std::string> FilesOf(const std::string& stamp, const DB2BackupImage::SlotCacheMap& wanted) {
+  std::set<std::string> files;
+  for (const auto& [id, rids] : wanted) {
+    const std::string dir = "cachedbackups/SAMPLE/" + stamp + "/[" + std::to_string(id.TID) + "].[" +
+                            std::to_string(id.FID) + "]/";
+    for (const uint32_t rid : rids) {
+      files.insert(dir + "[" + std::to_string(rid) + "]");
+      files.insert(dir + "[" + std::to_string(rid >> 8) + "].LSN");
+    }
+  }
+  return files;
+}
+
 class SlotCache : public ::testing::Test {
  protected:
   std::vector<std::string> Files() const {
@@ -82,7 +137,7 @@
   // USERSPACE1 (SMS): DEPARTMENT and EMPLOYEE; DMSSPACE1 (DMS): ORDERS and
   // ALLTYPES, whose RIDs name pool pages.
   const std::vector<std::pair<uint16_t, uint16_t>> tables = {{2, 4}, {2, 5}, {3, 4}, {3, 5}};
-  std::map<TIDFID, std::vector<ExpectedSlot>> expected;
+  ExpectedSlots expected;
   DB2BackupImage::SlotCacheMap wanted;
   for (const auto& [tid, fid] : tables) {
     expected[TIDFID(tid, fid)] = SlotsOf(image, tid, fid, 2);
@@ -95,50 +150,66 @@
 
   ASSERT_TRUE(image.CacheSlots(wanted, m_cache.path()));
 
-  std::set<std::string> files;
-  for (const auto& [id, slots] : expected) {
-    SCOPED_TRACE(ToString(id));
-    const std::string dir = "cachedbackups/SAMPLE/" + Stamp() + "/[" + std::to_string(id.TID) + "].[" +
-                            std::to_string(id.FID) + "]/";
-    for (const ExpectedSlot& s : slots) {
-      std::vector<char> buffer(s.bytes.size() + 8, '\x7f');
-      ASSERT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), id.TID, id.FID, s.rid, "SAMPLE", start,
-                                                buffer.data(), buffer.size()),
-                static_cast<int>(s.bytes.size()))
-          << "RID " << s.rid;
-      EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + s.bytes.size()), s.bytes) << "RID " << s.rid;
-      const SQLU_LSN lsn = BackupSlotCache::ReadCachedLSN(m_cache.path(), id.TID, id.FID, s.rid >> 8, "SAMPLE", start);
-      EXPECT_EQ(std::memcmp(&lsn, &s.lsn, sizeof lsn), 0) << "page " << (s.rid >> 8);
-      files.insert(dir + "[" + std::to_string(s.rid) + "]");
-      files.insert(dir + "[" + std::to_string(s.rid >> 8) + "].LSN");
-    }
-    const uint32_t beyond = slots.front().rid + 250;
-    char byte = 0;
-    EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), id.TID, id.FID, beyond, "SAMPLE", start, &byte, 1), 0);
-    files.insert(dir + "[" + std::to_string(beyond) + "]");
-  }
+  const CachedImage cached{m_cache.path(), start};
+  ExpectCached(cached, expected);
+  for (const auto& [id, slots] : expected)
+    EXPECT_EQ(cached.Slot(id, slots.front().rid + 250, 1), std::vector<char>()) << ToString(id);
+  const std::set<std::string> files = FilesOf(Stamp(), wanted);
   // Only the requested slots and their pages, and no page cache left.
   EXPECT_EQ(FilesBelow(m_cache.path()), files);
   EXPECT_FALSE(fs::exists(m_cache.path() + "/edatcachedir"));
 
-  // Misses: a slot or page not asked for, another image, a buffer too short.
-  const ExpectedSlot& row = expected[TIDFID(2, 4)][4];
-  std::vector<char> buffer(4096);
-  const uint32_t notAsked = (expected[TIDFID(2, 4)].back().rid & ~0xFFu) + 256;
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), 2, 4, notAsked, "SAMPLE", start, buffer.data(), 4096), -1);
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), 2, 6, row.rid, "SAMPLE", start, buffer.data(), 4096), -1);
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), 2, 4, row.rid, "SAMPLE", start + 1, buffer.data(), 4096),
-            -1);
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), 2, 4, row.rid, "OTHER", start, buffer.data(), 4096), -1);
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot(m_cache.path(), 2, 4, row.rid, "SAMPLE", start, buffer.data(),
-                                            row.bytes.size() - 1),
-            -1);
-  const SQLU_LSN none = BackupSlotCache::ReadCachedLSN(m_cache.path(), 2, 4, notAsked >> 8, "SAMPLE", start);
-  EXPECT_EQ(std::memcmp(&none, &ZeroLSN, sizeof none), 0);
+  // Misses: a slot or page not asked for, another table or image, a buffer
+  // too short; one of just the record's length takes it.
+  for (const auto& [id, slots] : expected) {
+    SCOPED_TRACE(ToString(id));
+    const ExpectedSlot& row = slots[4];
+    ASSERT_FALSE(row.bytes.empty());
+    const uint32_t notAsked = (slots.back().rid & ~0xFFu) + 256;
+    EXPECT_FALSE(cached.Slot(id, notAsked));
+    EXPECT_EQ(cached.PageLSN(id, notAsked >> 8), 0u);
+    EXPECT_FALSE(cached.Slot(TIDFID(id.TID, id.FID + 2), row.rid));
+    EXPECT_FALSE((CachedImage{m_cache.path(), start + 1}.Slot(id, row.rid)));
+    EXPECT_FALSE((CachedImage{m_cache.path(), start, "OTHER"}.Slot(id, row.rid)));
+    EXPECT_EQ(cached.Slot(id, row.rid, row.bytes.size()), row.bytes);
+    EXPECT_FALSE(cached.Slot(id, row.rid, row.bytes.size() - 1));
+  }
 
   // A second run writes the same names again.
   ASSERT_TRUE(image.CacheSlots(wanted, m_cache.path()));
   EXPECT_EQ(FilesBelow(m_cache.path()), files);
+}
+
+TEST_F(SlotCache, TablesNextToMissingOnesAreCachedRemovedAndCachedAgain) {
+  DB2BackupImage image(Files());
+  const ExpectedSlots expected = {{TIDFID(2, 4), SlotsOf(image, 2, 4, 2)}, {TIDFID(3, 4), SlotsOf(image, 3, 4, 2)}};
+  DB2BackupImage::SlotCacheMap held;
+  for (const auto& [id, slots] : expected)
+    for (const ExpectedSlot& s : slots) held[id].push_back(s.rid);
+  ASSERT_EQ(held.size(), 2u);
+  // An SMS table, a table space and a DMS table the image does not hold.
+  const DB2BackupImage::SlotCacheMap missing = {
+      {TIDFID(2, 99), {4}}, {TIDFID(9, 4), {4}}, {TIDFID(3, 20), {1024}}};
+  DB2BackupImage::SlotCacheMap wanted = held;
+  wanted.insert(missing.begin(), missing.end());
+
+  const CachedImage cached{m_cache.path(), image.GetStartTimestamp()};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(image.CacheSlots(wanted, m_cache.path()));
+    ExpectCached(cached, expected);
+    for (const auto& [id, rids] : missing) EXPECT_FALSE(cached.Slot(id, rids.front())) << ToString(id);
+    EXPECT_EQ(FilesBelow(m_cache.path()), FilesOf(Stamp(), held));
+
+    BackupSlotCache::Remove(m_cache.path());
+    EXPECT_TRUE(FilesBelow(m_cache.path()).empty());
+    for (const auto& [id, rids] : held) {
+      for (const uint32_t rid : rids) {
+        EXPECT_FALSE(cached.Slot(id, rid)) << ToString(id) << " RID " << rid;
+        EXPECT_EQ(cached.PageLSN(id, rid >> 8), 0u) << ToString(id) << " RID " << rid;
+      }
+    }
+  }
 }
 
 TEST_F(SlotCache, TablesTheImageDoesNotHoldGetNoFiles) {
@@ -204,20 +275,16 @@
   ASSERT_GE(held.size(), 3u);
 
   ASSERT_TRUE(image.CacheSlots(wanted, cache.path()));
+  const CachedImage cached{cache.path(), image.GetStartTimestamp()};
   bool highPage = false, dms = false;
   for (const auto& [index, rid] : held) {
     const testkit::ExpectedTable& table = truth.tables[index];
     const testkit::StoredRows& rows = truth.backupRows.at(index);
     SCOPED_TRACE(table.FullName() + " RID " + std::to_string(rid));
+    const TIDFID id(table.tid, table.fid);
     const testkit::Bytes& expected = rows.images.at(rid);
-    std::vector<char> buffer(32768);
-    ASSERT_EQ(BackupSlotCache::ReadCachedSlot(cache.path(), table.tid, table.fid, rid, "SAMPLE",
-                                              image.GetStartTimestamp(), buffer.data(), buffer.size()),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(buffer.data(), expected.size()), std::string(expected.begin(), expected.end()));
-    const SQLU_LSN lsn = BackupSlotCache::ReadCachedLSN(cache.path(), table.tid, table.fid, rid >> 8, "SAMPLE",
-                                                        image.GetStartTimestamp());
-    EXPECT_EQ(LSNToNumber(lsn), rows.pageLsns.at(rid >> 8));
+    EXPECT_EQ(cached.Slot(id, rid), std::vector<char>(expected.begin(), expected.end()));
+    EXPECT_EQ(cached.PageLSN(id, rid >> 8), rows.pageLsns.at(rid >> 8));
     highPage |= (rid >> 8) > 0xFFFF;
     dms |= image.GetTablespaceInfo(table.tid)->IsDMS();
   }
@@ -246,8 +313,16 @@
             "/c/edatcachedir/SAMPLE/20040301120000");
   EXPECT_EQ(BackupSlotCache::SlotFile("/d", 3 * 256 + 7), "/d/[775]");
   EXPECT_EQ(BackupSlotCache::LSNFile("/d", 3), "/d/[3].LSN");
-  char buffer[8];
-  EXPECT_EQ(BackupSlotCache::ReadCachedSlot("/c", 3, 12, 775, "..", start, buffer, sizeof buffer), -1);
+  // Pages above 65,535 keep their whole number.
+  EXPECT_EQ(BackupSlotCache::SlotFile("/d", 65536ul * 256 + 7), "/d/[16777223]");
+  EXPECT_EQ(BackupSlotCache::LSNFile("/d", 65536), "/d/[65536].LSN");
+  // An alias without a place has nothing cached.
+  for (const char* alias : {"..", ".", "A/B"}) {
+    SCOPED_TRACE(alias);
+    const CachedImage none{"/c", start, alias};
+    EXPECT_FALSE(none.Slot(TIDFID(3, 12), 775));
+    EXPECT_EQ(none.PageLSN(TIDFID(3, 12), 3), 0u);
+  }
 }
 
 TEST(SlotCacheLayout, RemovalLeavesWhatLinksPointAt) {
